A copy of the central log's calls leaves almost no trace of how it went. When a copy is slow, nothing tells whether the time went into waiting for the server or into storing the rows. When storing fails, the SQLite result code and the point reached are lost, and the whole reason is lost if the fetch failed as well. A speed setting that SQLite rejects goes unnoticed. Please make these things available in the program's diagnostics. Results and user messages stay as they are, and an ordinary successful copy stays quiet by default.

The copy has two sides that work at once: a reader thread fetches from the server into `pipe`, while the calling thread takes pieces out of it and stores them. All that comes out at the end is a bool, an error text and a count, and two of the program's callers, the background fetch and the report tool, pass `nullptr` for the count. A user who says that a report over the central log is slow therefore gives me nothing to work with. I want the copy to describe itself, without changing what it returns.

The clearest loss is in the final failure branch. It is entered when `fetched.ok` is false or when `insertError` has text, but it looks at the fetch first: if `fetched.ok` is false, it sets `*error` to `fetched.message()` and returns. Whatever `insertError` held at that point is dropped. Both can be set together, for instance when a local write fails while the connection is also breaking. Telling the user about the fetch is a reasonable choice, so I keep that order and send the storing failure to the log instead.

The second loss is in `step`. It compares the result of `sqlite3_step` with `SQLITE_DONE`, and on failure it keeps only the text from `sqlite3_errmsg`. The same text can cover several distinct causes, above all for I/O errors, where the extended code tells a failed read from a failed write. I record `sqlite3_extended_errcode` beside the text, in `insertCode`. That variable starts at `SQLITE_OK`, so a failure that comes from reading a malformed piece shows code 0, which in itself says that SQLite was not at fault.

The third loss is the pragmas. The three `q.exec` calls for `synchronous`, `journal_mode` and `locking_mode` ignore their results. A failure there must not stop the copy, since the settings only make it faster, so continuing is right but silence is not. SQLite can also accept a `journal_mode` statement and leave the mode unchanged, answering with the mode that is in force. The small `tune` lambda therefore warns when `exec` fails, and otherwise logs the answer at debug level if there is one. `PRAGMA synchronous=OFF` returns no row, so nothing is logged for it when it succeeds.

For speed, the useful split is between time blocked in `pipe.take` and everything else in the loop. A timer around the whole copy would not separate the two. I wrap the call in `takePiece`, which adds up the blocked time and counts pieces and bytes. The first wait also covers most of the connecting, because no piece can arrive before that. A full piece is at least 1 MiB, since `RowPipe` hands one over once it reaches `kPieceBytes`, so two clock reads per piece cost nothing noticeable. Timing each row would be a different matter, and I leave that out.

I read the loop clock before `pipe.stop()` and `reader.join()`, so that waiting for the reader thread to end is not counted as storing. The summary itself has to come after the join, because `fetched` is written by the reader thread and is only safe to read once that thread has finished. It is also placed ahead of the check for cancellation, so a cancelled copy gets its summary too.

As for the channel, putting the details into `*error` would be the obvious alternative, but that text is meant for the user, and tests or windows may depend on it. A Qt logging category suits this better. `tallicor.central.copy` has `QtWarningMsg` as its default threshold, so the debug output appears only once someone enables it through the logging rules. Warnings are limited to a pragma that fails and to storing that stops early. The connection string is never logged; only the fetch's own error text is, at debug level.

Take a disk that fills up while the third piece is being stored, with 12000 calls counted by then and the fetch itself fine. Today the caller gets "The central log's calls could not be copied for the report: database or disk is full" and nothing more. Afterwards the caller gets the same text, and a warning names piece 3, 12000 calls and SQLite code 13. If the fetch has failed too, today's caller sees only `fetched.message()` and the full disk is mentioned nowhere. With the change, the same warning still appears.

Take next a successful copy that spends 9000 ms in `pipe.take` and 1500 ms on the rest of the loop. Today the two are indistinguishable. With debug output enabled, the summary gives both figures and points at the server or the network. With default rules, this copy prints nothing.

A test should enable debug output for the category, run a successful copy and check that one summary appears with the number of calls that `copied` receives. A second should run with default rules and expect no message from the category. A storing failure is harder to provoke, probably needing a limited file size, and there I would pin down both the unchanged error text and the warning. The existing checks on results and messages should hold as they are, because no return value or user text changes.

@@ -7,6 +7,9 @@
 #include "db/SchemaNames.h"
 #include "db/SchemaUpgrade.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,12 @@
 
 using namespace wire;
 
+namespace {
+// How a copy went, for whoever looks into a slow or failed one: warnings always, the rest once
+// the logging rules turn it on. The connection string is never written there.
+Q_LOGGING_CATEGORY(lcCentralCopy, "tallicor.central.copy", QtWarningMsg)
+} // namespace
+
 bool copyCentralCalls(const QString& localPath, const QString& target, const QString& machine, qint64* copied,
     QString* error, CopyControl* control)
 {
@@ -44,9 +53,17 @@
     // A private copy made for one report and thrown away after it; a copy that fails half way is
     // never read (the caller is told and discards it), so neither a journal nor waiting for the
     // disk protects anything.
-    q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    q.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
-    q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    // The copy is right without these settings, only slower, so one that fails is logged and
+    // no more; SQLite answers some of them with the setting now in force.
+    const auto tune = [&q](const QString& pragma) {
+        if (!q.exec(pragma))
+            qCWarning(lcCentralCopy) << pragma << "failed, the copy goes on without it:" << q.lastError().text();
+        else if (q.next())
+            qCDebug(lcCentralCopy) << pragma << "answered" << q.value(0).toString();
+    };
+    tune(QStringLiteral("PRAGMA synchronous=OFF"));
+    tune(QStringLiteral("PRAGMA journal_mode=OFF"));
+    tune(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
     // Kept up row by row, the report indexes would cost the fetch more than one sort of the rows.
     for (const QString& index : schema::reportIndexNames()) {
         if (!Database::run(q, QStringLiteral("DROP INDEX %1").arg(Database::quoteName(index)), {}, error))
@@ -129,11 +146,14 @@
         bindText(st, base + 9, f[Machine]);
     };
     QString insertError;
+    int insertCode = SQLITE_OK; // stays so when it is the server's rows that cannot be read
     const auto step = [&](sqlite3_stmt* st) {
         const int done = sqlite3_step(st);
         sqlite3_reset(st);
-        if (done != SQLITE_DONE)
+        if (done != SQLITE_DONE) {
+            insertCode = sqlite3_extended_errcode(handle);
             insertError = QString::fromUtf8(sqlite3_errmsg(handle));
+        }
         return done == SQLITE_DONE;
     };
 
@@ -149,7 +169,24 @@
     // The values of a piece's rows point into it, so each piece is stored whole before the next.
     std::vector<std::array<Field, BinaryRows::kColumns>> pieceRows;
     const auto cancelled = [&] { return control && control->cancelled(); };
-    while (insertError.isEmpty() && !cancelled() && pipe.take(&piece)) {
+    // What the log tells of the copy: the pieces taken, and the time spent waiting for them
+    // apart from the time spent storing them.
+    qint64 pieces = 0;
+    qint64 bytes = 0;
+    qint64 waitedNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto takePiece = [&] {
+        const qint64 before = clock.nsecsElapsed();
+        const bool taken = pipe.take(&piece);
+        waitedNs += clock.nsecsElapsed() - before;
+        if (taken) {
+            ++pieces;
+            bytes += qint64(piece.size());
+        }
+        return taken;
+    };
+    while (insertError.isEmpty() && !cancelled() && takePiece()) {
         pieceRows.clear();
         if (!rows.read(piece,
                 [&](const Field* f) {
@@ -174,8 +211,17 @@
         if (control)
             control->setCopied(count);
     }
+    const qint64 loopNs = clock.nsecsElapsed();
     pipe.stop();
     reader.join();
+    qCDebug(lcCentralCopy) << "calls:" << count << "pieces:" << pieces << "bytes:" << bytes
+                           << "ms waiting for the server:" << waitedNs / 1000000
+                           << "ms storing:" << (loopNs - waitedNs) / 1000000 << "fetched:" << fetched.ok
+                           << "cancelled:" << cancelled();
+    // Logged here because a fetch that failed too is what the user is told of instead.
+    if (!insertError.isEmpty())
+        qCWarning(lcCentralCopy) << "storing stopped in piece" << pieces << "with" << count
+                                 << "calls counted, SQLite code" << insertCode << ":" << insertError;
     sqlite3_finalize(many);
     sqlite3_finalize(one);
     if (cancelled()) {
@@ -188,6 +234,7 @@
     if (!fetched.ok || !insertError.isEmpty()) {
         db.rollback();
         if (!fetched.ok) {
+            qCDebug(lcCentralCopy) << "the fetch failed, fault" << int(fetched.fault) << ":" << fetched.error;
             *error = fetched.message();
             return false;
         }
